The bar tests leave documented behaviour unchecked. The theme cases do not cover a height below its minimum, a top gap above its maximum or a negative side gap. `SetBarMetricsMovesAVisibleBarOnlyOnChange` never repeats a metrics change. Float mode, a bar on a monitor away from the origin, direct registry updates, restoring removed bars, moved or added monitors and an unreadable monitor list also need cases. A regression in any of these would put a bar in the wrong place or lose it unnoticed. Please cover them, keeping the present checks, without repeating the shell registration code again.

The headers promise more about the bars than these tests hold them to. I want to close that difference using the promises as written: clamping ranges, return values, what is placed and when, and what a display change means. Nothing in the program changes, so each expectation has to follow from a documented rule or from a check that already passes.

The theme cases are the simplest example. `TooHigh` and `WideSide` exercise the upper limits of height and side, and `NegativeTop` exercises the lower limit of the top gap. The opposite limits have no case. The documented ranges are 28 to 56, 0 to 20 and 0 to 60, so a height of 10 has to give 28, a top of 50 has to give 20 and a side of -5 has to give 0. If the clamp lost its lower bound for height today, no theme case would notice, because none supplies a height below 28. I also add a case with 56, 20 and 60 together, so that the limits themselves are accepted unchanged.

Placement has a similar blind spot. The pinned case uses the monitor rectangle `{0, 0, 1920, 1080}`, and with an origin of zero, code that forgets to add the monitor's left or top still gives the right answer. I choose a monitor at `{-1280, 200, 0, 1224}`. With the default pixels at scale 1.0 the bar must be `{-1270, 206, -10, 246}`. An implementation that ignored the origin would start the bar at 10, 6 instead, so the case tells the two apart on both axes. A negative left edge is also realistic, since a monitor may stand to the left of the primary one.

The test named `SetBarMetricsMovesAVisibleBarOnlyOnChange` promises more than it checks. It sets `{50, 8, 13, 8}` once and confirms the new rectangle and height, which covers the moving half of its name. The "only on change" half is absent. Calling `set_bar_metrics` twice and comparing rectangles would prove nothing, because a needless second move would land on the same spot.

So I first push the window somewhere else, to 300, 300 with a size of 100 by 20, and then send the same metrics again. If the call is treated as no change, the rectangle stays `{300, 300, 400, 320}`. If the bar is placed again, the rectangle returns to `{13, 8, 1907, 58}` and the test fails. That makes the second half of the name observable without counting platform calls.

The hidden bar is the neighbouring edge case. The header says that a visible bar is moved at once, which implies that a hidden one is not. I switch the first bar off, send new metrics, and check that the window keeps its rectangle and stays hidden while the registry already holds the height 50. Then I return the bar to auto and expect it at `{13, 8, 1907, 58}`. The last step matters most, because it shows that the stored values are used once the bar appears again.

Float mode deserves its own case because it combines properties of the other modes: it is shown like a pinned bar but reserves nothing, and unlike auto it does not hide itself. I start from pinned, so that the strip really has to be released, and then check the flags, the rectangle, the window, the topic and the shell's strips. I look at every registration's strip instead of the first one, because a mode change makes a fresh registration and I do not want to depend on the order. The same test takes the mode-change flag twice: the first call must return true and the second false, since taking it is meant to consume it.

The registry functions are used only indirectly by most tests, yet their return values carry meaning. `set_app_bar_pixels` distinguishes three outcomes: no such bar, values already stored, and a change together with the bar's visibility. I check each of them, including a change while the bar is off, where `visible` must be false. For the mode and monitor setters I check that an unknown label gives false and that the other bar keeps its own values. `snapshot_app_bars_into` gets a vector that already holds one entry, so an implementation that appended instead of replacing would return three entries instead of two.

`restore_app_bars` is the counterpart of `remove_app_bars` and needs a full round trip. I use a pinned bar because it has the most to lose: its entry, its registration, its strip and its position. After the removal I move the window away, so the final rectangle `{10, 6, 1910, 46}` can come only from a new placement. The shell must again hold one strip of `{0, 0, 1920, 52}`, which is 6 + 40 + 6 pixels high.

The round trip needs a window registered through `ABM_NEW`. The same four statements for that already stand in the pinned case, the removal case and the `BarModes` fixture. A fourth copy would be one too many, so I move them into a small local helper and use it in all four places. The helper sends the same message with the same window and callback number, so the existing checks, including the one on the callback argument of `ABM_REMOVE`, keep their meaning. I keep it separate from `add_app_bar`, because several tests deliberately add an entry without registering its window.

For the signatures, the interesting rule is that the scale in thousandths is cut toward zero. A scale such as 1.25 cannot show this, because 1250 is exact. With 1.3335 the product is about 1333.5, so cutting gives 1333 while rounding the half upward would give 1334. In the same test I make the monitor list fail and expect `read_display_signature` to report an error and `display_signature` to be empty. I do not compare the error text, because the header does not fix its wording.

For display changes I add the situation where the number of monitors stays the same but the layout differs: the first monitor grows to 2560 by 1440 and the second therefore moves to x 2560. Both scales remain 1.0, so the gaps stay the same and only the monitor rectangles drive the result. The bars must end at `{10, 6, 2550, 46}` and `{2570, 6, 4470, 46}`. Asking a second time must report `Same`, because otherwise the old layout would still be the reference and the next notification would repeat the work.

An unreadable monitor list is a risk because an empty list could be mistaken for a change in the number of monitors and restart the program. The case therefore checks that nothing is launched, no exit is requested and both bars remain. It then uses the value returned by `store_display_signature` to confirm that the last good signature was kept. An added monitor gets a case as well: `adapt_bars_to_displays` only reports the different count and leaves the bars alone, while `restart_for_new_monitors` does the tearing down and the launch.

I leave out the case of a replacement copy that fails to start. The comment on `restore_app_bars` suggests that the bars then come back, but the exact behaviour still has to be checked, and a guess does not belong in an assertion. All other values are short sums from the defaults 40, 6 and 10, and I write the arithmetic beside them where it is not obvious, as the file already does.

@@ -39,6 +39,15 @@
     return s;
 }
 
+// Registers the window with the shell as an application desktop toolbar; the bar registry does not
+// hear of it.
+void register_with_shell(pf::HWND hwnd) {
+    pf::APPBARDATA data;
+    data.hWnd = hwnd;
+    data.uCallbackMessage = kAppBarCallbackMessage;
+    pf::SHAppBarMessage(pf::ABM_NEW, data);
+}
+
 // ---- metrics ----------------------------------------------------------------------------
 
 struct MetricsCase {
@@ -70,7 +79,10 @@
         MetricsCase{"Empty", json::object(), 40, 6, 10}, MetricsCase{"NotAnObject", json::array({1, 2}), 40, 6, 10},
         MetricsCase{"TooHigh", {{"height", 100}}, 56, 6, 10}, MetricsCase{"NegativeTop", {{"top", -3}}, 40, 0, 10},
         MetricsCase{"WideSide", {{"side", 75}}, 40, 6, 60}, MetricsCase{"HeightAsText", {{"height", "40"}}, 40, 6, 10},
-        MetricsCase{"Fractions", {{"height", 33.5}, {"top", 2.25}, {"side", 0}}, 33.5, 2.25, 0}),
+        MetricsCase{"Fractions", {{"height", 33.5}, {"top", 2.25}, {"side", 0}}, 33.5, 2.25, 0},
+        MetricsCase{"TooLow", {{"height", 10}}, 28, 6, 10}, MetricsCase{"HighTop", {{"top", 50}}, 40, 20, 10},
+        MetricsCase{"NegativeSide", {{"side", -5}}, 40, 6, 0},
+        MetricsCase{"HighestValues", {{"height", 56}, {"top", 20}, {"side", 60}}, 56, 20, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BarPixels, HalvesGoAwayFromZeroAndBottomIsTheTopGap) {
@@ -97,13 +109,24 @@
     EXPECT_TRUE(pf::GetWindowLongPtrW(hwnd, pf::GWL_EXSTYLE) & pf::WS_EX_TOPMOST);
 }
 
+TEST(PositionAppBar, GapsStartAtTheCornerOfTheBarsOwnMonitor) {
+    // The second monitor stands left of the first and 200 pixels lower, so a placement that forgot
+    // the monitor's origin would be wrong on both axes.
+    StandinWorld world(std::vector<worldtest::Monitor>{{}, {-1280, 200, 1280, 1024, 1.0, "bottom"}});
+    const pf::HWND hwnd = worldtest::plain_window();
+    add_app_bar(entry_for("bar-1", hwnd, {-1280, 200, 0, 1224}, bar_pixels(BarMetrics{}, 1.0)));
+    position_app_bar(hwnd);
+    // Left -1280 + 10, top 200 + 6, right 0 - 10, bottom 206 + 40.
+    EXPECT_EQ(find_app_bar("bar-1")->bar, (pf::RECT{-1270, 206, -10, 246}));
+    pf::RECT r;
+    ASSERT_TRUE(pf::GetWindowRect(hwnd, r));
+    EXPECT_EQ(r, (pf::RECT{-1270, 206, -10, 246}));
+}
+
 TEST(PositionAppBar, PinnedBarReservesItsStripFromTheShell) {
     StandinWorld world;
     const pf::HWND hwnd = worldtest::plain_window();
-    pf::APPBARDATA data;
-    data.hWnd = hwnd;
-    data.uCallbackMessage = kAppBarCallbackMessage;
-    pf::SHAppBarMessage(pf::ABM_NEW, data);
+    register_with_shell(hwnd);
     auto e = entry_for("bar-0", hwnd, {0, 0, 1920, 1080}, bar_pixels(BarMetrics{}, 1.0));
     // The mode must be in the entry before it is added, since position_app_bar gets only the
     // window handle and takes everything else from the registry.
@@ -134,10 +157,7 @@
     StandinWorld world;
     for (int i = 0; i < 2; ++i) {
         const pf::HWND hwnd = worldtest::plain_window();
-        pf::APPBARDATA data;
-        data.hWnd = hwnd;
-        data.uCallbackMessage = kAppBarCallbackMessage;
-        pf::SHAppBarMessage(pf::ABM_NEW, data);
+        register_with_shell(hwnd);
         add_app_bar(entry_for("bar-" + std::to_string(i), hwnd, {0, 0, 1920, 1080}, {}));
     }
     worldtest::standin::clear_recorded_calls();
@@ -157,6 +177,69 @@
     EXPECT_TRUE(worldtest::standin::describe_screen()["appbars"].empty());
 }
 
+TEST(RestoreAppBars, RegistersAndPlacesTheRemovedBarAgain) {
+    StandinWorld world;
+    const pf::HWND hwnd = worldtest::plain_window();
+    register_with_shell(hwnd);
+    auto e = entry_for("bar-0", hwnd, {0, 0, 1920, 1080}, bar_pixels(BarMetrics{}, 1.0));
+    e.mode = BarMode::Pinned;
+    add_app_bar(e);
+    position_app_bar(hwnd);
+    const auto saved = snapshot_app_bars();
+    remove_app_bars();
+    // Moved away while it is unregistered, so only a new placement can bring it back.
+    pf::SetWindowPos(hwnd, pf::HWND_TOP, 300, 300, 100, 20, pf::SWP_NOACTIVATE);
+    restore_app_bars(saved);
+    const auto restored = find_app_bar("bar-0");
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->mode, BarMode::Pinned);
+    pf::RECT r;
+    ASSERT_TRUE(pf::GetWindowRect(hwnd, r));
+    EXPECT_EQ(r, (pf::RECT{10, 6, 1910, 46}));
+    const auto bars = worldtest::standin::describe_screen()["appbars"];
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0]["rect"], json::array({0, 0, 1920, 52}));
+}
+
+// ---- registry ---------------------------------------------------------------------------
+
+TEST(AppBarRegistry, ChangesReachOnlyTheNamedBar) {
+    StandinWorld world;
+    const pf::RECT first{0, 0, 1920, 1080}, second{1920, 0, 3840, 1080}, grown{1920, 0, 4480, 1440};
+    add_app_bar(entry_for("bar-0", worldtest::plain_window(), first, {}));
+    add_app_bar(entry_for("bar-1", worldtest::plain_window(), second, {}));
+    EXPECT_TRUE(set_app_bar_mode("bar-1", BarMode::Float));
+    EXPECT_TRUE(set_app_bar_monitor("bar-1", grown));
+    EXPECT_FALSE(set_app_bar_mode("bar-2", BarMode::Off));
+    EXPECT_FALSE(set_app_bar_monitor("bar-2", grown));
+    // The vector starts with a leftover entry, which the copy must replace.
+    std::vector<AppBarEntry> bars(1);
+    snapshot_app_bars_into(bars);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].mode, BarMode::Auto);
+    EXPECT_EQ(bars[0].monitor, first);
+    EXPECT_EQ(bars[1].mode, BarMode::Float);
+    EXPECT_EQ(bars[1].monitor, grown);
+}
+
+TEST(AppBarRegistry, NewPixelsAreReportedWithTheBarsVisibility) {
+    StandinWorld world;
+    EXPECT_FALSE(set_app_bar_pixels("bar-0", {50, 8, 13, 8}).has_value());
+    add_app_bar(entry_for("bar-0", worldtest::plain_window(), {0, 0, 1920, 1080}, bar_pixels(BarMetrics{}, 1.0)));
+    const auto shown = set_app_bar_pixels("bar-0", {50, 8, 13, 8});
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->changed);
+    EXPECT_TRUE(shown->visible);
+    const auto repeated = set_app_bar_pixels("bar-0", {50, 8, 13, 8});
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_FALSE(repeated->changed);
+    EXPECT_TRUE(set_app_bar_mode("bar-0", BarMode::Off));
+    const auto hidden = set_app_bar_pixels("bar-0", {60, 9, 15, 9});
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_TRUE(hidden->changed);
+    EXPECT_FALSE(hidden->visible);
+}
+
 // ---- modes ------------------------------------------------------------------------------
 
 TEST(BarModeFor, OnlyTheFourExactWordsCount) {
@@ -181,10 +264,7 @@
     void SetUp() override {
         for (int i = 0; i < 2; ++i) {
             hwnd[i] = worldtest::plain_window();
-            pf::APPBARDATA data;
-            data.hWnd = hwnd[i];
-            data.uCallbackMessage = kAppBarCallbackMessage;
-            pf::SHAppBarMessage(pf::ABM_NEW, data);
+            register_with_shell(hwnd[i]);
             add_app_bar(entry_for("bar-" + std::to_string(i), hwnd[i], {1920 * i, 0, 1920 * (i + 1), 1080},
                                   bar_pixels(BarMetrics{}, 1.0)));
         }
@@ -223,6 +303,24 @@
     EXPECT_TRUE(worldtest::standin::describe_screen()["appbars"][0]["rect"].is_null());
 }
 
+TEST_F(BarModes, FloatShowsTheBarAndGivesItsStripBack) {
+    // Pinned first, so that there is a strip to give back.
+    apply_bar_modes(app, nullptr, {{"0,0", "pinned"}});
+    EXPECT_TRUE(take_bar_modes_changed());
+    // Taking the flag clears it until the next run.
+    EXPECT_FALSE(take_bar_modes_changed());
+    apply_bar_modes(app, nullptr, {{"0,0", "float"}});
+    const auto bar = find_app_bar("bar-0");
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_FALSE(bar->reserve());
+    EXPECT_FALSE(bar->autohide());
+    EXPECT_EQ(bar->bar, (pf::RECT{10, 6, 1910, 46}));
+    EXPECT_TRUE(pf::IsWindowVisible(hwnd[0]));
+    EXPECT_TRUE(visible_topic("bar-0"));
+    const auto strips = worldtest::standin::describe_screen()["appbars"];
+    for (const auto& strip : strips) EXPECT_TRUE(strip["rect"].is_null());
+}
+
 TEST_F(BarModes, WithEarlierSettingsOnlyChangedBarsAreTouched) {
     apply_bar_modes(app, nullptr, {});
     state::Settings previous = state::settings_default();
@@ -244,6 +342,24 @@
     pf::GetWindowRect(hwnd[0], r);
     EXPECT_EQ(r, (pf::RECT{13, 8, 1907, 58}));
     EXPECT_EQ(find_app_bar("bar-0")->height, 50);
+    // The same metrics again are no change, so a window moved in the meantime stays where it is.
+    pf::SetWindowPos(hwnd[0], pf::HWND_TOP, 300, 300, 100, 20, pf::SWP_NOACTIVATE);
+    set_bar_metrics(app, "bar-0", {50, 8, 13, 8});
+    pf::GetWindowRect(hwnd[0], r);
+    EXPECT_EQ(r, (pf::RECT{300, 300, 400, 320}));
+}
+
+TEST_F(BarModes, NewMetricsOfAHiddenBarWaitUntilItIsShown) {
+    apply_bar_modes(app, nullptr, {{"0,0", "off"}});
+    pf::RECT before, after;
+    pf::GetWindowRect(hwnd[0], before);
+    set_bar_metrics(app, "bar-0", {50, 8, 13, 8});
+    pf::GetWindowRect(hwnd[0], after);
+    EXPECT_EQ(before, after);
+    EXPECT_FALSE(pf::IsWindowVisible(hwnd[0]));
+    EXPECT_EQ(find_app_bar("bar-0")->height, 50);
+    apply_bar_modes(app, nullptr, {});
+    EXPECT_EQ(find_app_bar("bar-0")->bar, (pf::RECT{13, 8, 1907, 58}));
 }
 
 // ---- display changes --------------------------------------------------------------------
@@ -253,6 +369,18 @@
     // whole numbers.
     const DisplaySignature s{{0, 0, 1920, 1080, 1000}, {1920, 0, 2560, 1440, 1250}};
     EXPECT_EQ(describe_signature(s), "[(0, 0, 1920, 1080, 1000), (1920, 0, 2560, 1440, 1250)]");
+}
+
+TEST(DisplaySignature, CutsTheScaleAndIsEmptyWithoutAMonitorList) {
+    StandinWorld world;
+    const auto rec = std::make_shared<RecordingShell>();
+    const shell::ShellHandle app{rec};
+    // 1.3335 * 1000 is about 1333.5; the fraction is cut off, not rounded.
+    rec->set_monitors({worldtest::monitor_info(-1280, 200, 1280, 1024, 1.3335)});
+    EXPECT_EQ(display_signature(app), (DisplaySignature{{-1280, 200, 1280, 1024, 1333}}));
+    rec->fail_monitors("no monitor list");
+    EXPECT_FALSE(read_display_signature(app).has_value());
+    EXPECT_TRUE(display_signature(app).empty());
 }
 
 class DisplayChanges : public BarModes {
@@ -296,6 +424,39 @@
     EXPECT_TRUE(rec->exits().empty());
 }
 
+TEST_F(DisplayChanges, BarsFollowTheirMonitorsInPlace) {
+    // The first monitor grows and pushes the second to the right; both scales stay as they were.
+    rec->set_monitors(
+        {worldtest::monitor_info(0, 0, 2560, 1440, 1.0), worldtest::monitor_info(2560, 0, 1920, 1080, 1.0)});
+    EXPECT_EQ(adapt_bars_to_displays(app), DisplayChange::BarsAdapted);
+    EXPECT_EQ(find_app_bar("bar-0")->bar, (pf::RECT{10, 6, 2550, 46}));
+    EXPECT_EQ(find_app_bar("bar-1")->bar, (pf::RECT{2570, 6, 4470, 46}));
+    // The new layout is now the known one.
+    EXPECT_EQ(adapt_bars_to_displays(app), DisplayChange::Same);
+}
+
+TEST_F(DisplayChanges, UnreadableMonitorListChangesNothing) {
+    const DisplaySignature known = display_signature(app);
+    rec->fail_monitors("no monitor list");
+    core::on_displays_changed(app);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(rec->exits().empty());
+    EXPECT_EQ(snapshot_app_bars().size(), 2u);
+    // Storing hands back the signature it replaces, which must still be the last one read.
+    EXPECT_EQ(store_display_signature({}), known);
+}
+
+TEST_F(DisplayChanges, AnAddedMonitorIsOnlyReportedUntilTheRestart) {
+    rec->set_monitors({worldtest::monitor_info(0, 0, 1920, 1080, 1.0), worldtest::monitor_info(1920, 0, 1920, 1080, 1.0),
+                       worldtest::monitor_info(3840, 0, 1920, 1080, 1.0)});
+    EXPECT_EQ(adapt_bars_to_displays(app), DisplayChange::MonitorCountChanged);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(snapshot_app_bars().size(), 2u);
+    restart_for_new_monitors(app);
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_TRUE(snapshot_app_bars().empty());
+}
+
 TEST_F(DisplayChanges, AnotherNumberOfMonitorsRestartsTheProgram) {
     // Hidden first, so that the last check proves the restart path brings the icons back.
     desk::set_explorer_icons_hidden(true);
